Compilers, search tools and Tcl-aware scripts often name a place in a file as name:line or name:line:column. Starting the editor with such an argument today gives an empty new document named after the whole text, even when the file itself exists. The window should instead open that file on first show with the caret at the given line, and at the given column if there is one. A file whose real name looks like that must still open as itself. When the part before the numbers is no existing file, the argument should start a new document as it does now.

OpenCommandLineFile treats its argument purely as a file name. If info.isFile() holds, it loads the file. Otherwise, if nothing of that name exists and the name does not end in '/', it calls Doc->StartNew with the whole text. An argument such as "run.tcl:2:6" therefore lands in the second branch whenever no file has that literal name. The user gets an empty document called "run.tcl:2:6" although run.tcl is sitting right there, and saving it would probably create a stray file of that name.

The order of the checks matters most. A colon followed by digits is legal in a file name on Linux, so the literal name has to win: if the whole argument is a file, it is loaded as before, and an existing folder or a trailing '/' is still ignored. Only when the whole argument names nothing do I try to read a place from it, and I use that place only if the part before the numbers is an existing file. In every remaining case StartNew still receives the complete argument, so "new.tcl" and "new.tcl:5" both start a document under the given text when new.tcl does not exist.

For the splitting I use a small ParseFilePlace helper in the anonymous namespace, built on QRegularExpression. Cutting at the last colon by hand is the alternative, but with two optional numbers it needs a second pass and a rule for when to stop. A lazy name followed by one or two numbers says the same in one pattern. "a:1:2" reads as file a, line 1, column 2, while "a:1:2:3" reads as file "a:1", line 2, column 3. One ambiguity remains: if a file is really called "a:1", then "a:1:2" is still read as file a. I accept that, because the usual meaning of two trailing numbers is line and column.

Numbers count from 1, so the pattern refuses a leading zero and "run.tcl:0" stays a plain name. A line number that does not fit an int makes toInt answer 0, and the helper then returns nothing. A column that does not fit also becomes 0, which is the value for no column, so the caret stays at the start of the line. That seems kinder than refusing an argument whose line is perfectly good.

Moving the caret goes through the window's own GoToLine, since TRichEdit::GoToLine already keeps the line within the document and shows it. The column needs one more step: I take the caret's line back from CaretPos, add the column to LineStart and limit it to the length of LineText. If the document is shorter than the requested line, the caret has gone to some other line, where the column would mean nothing, so I leave it at that line's start.

Take run.tcl holding "set a 1" and "puts $a", each followed by a line break. With the argument "run.tcl:2:6" the present code starts an empty document of that name. The new code loads run.tcl, goes to line 2, whose start offset is 8, and sets the caret to 8 + 5 = 13, just before the dollar sign. With "run.tcl:2:50" the column is limited to the line's 7 characters, so the caret goes to offset 15, the end of that line.

If Doc->Load raises, the exception leaves OpenCommandLineFile before any caret move, so a file that cannot be read never has its place applied to another text. Startup passes its file list to the TMainForm constructor. I still have to check that it does not filter out names that do not exist, because such a filter would drop these arguments before they arrive.

Tests should pin the caret for a line alone, for a line with a column, and for a column past the end of its line. They should also cover a line past the end of the document, a file literally named "x.tcl:3" that opens as itself, and "missing.tcl:3", which still becomes a new document of that name. Columns count characters, so a tab counts as one, and a case with a leading tab would record that choice.

@@ -3,7 +3,8 @@
  * its children. It then creates the actions and the recent files menu, and wires their signals
  * together. Editor changes flow to the status bar and to the edit commands' enabled state.
  * Document events drive the title, the modified mark and the recent list. The first show runs
- * FormShow once, which may open the file named on the command line. Most commands forward to the
+ * FormShow once, which may open the file named on the command line, at the line and column given
+ * after its name. Most commands forward to the
  * document, editor, find bar or breakpoints. Run, Options and About go through optional callbacks,
  * and help through an overridable help system.
  */
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -51,6 +53,24 @@
 constexpr std::string_view EditorSection = "Editor";
 // Stored as "1" or "0" under the Editor section of the settings file.
 constexpr std::string_view LineNumbersKey = "ShowLineNumbers";
+
+// A place in a file, as compilers and search tools write it: "name:line" or "name:line:column".
+struct TFilePlace {
+    QString FileName;
+    int Line = 0;   // from 1
+    int Column = 0; // from 1; 0 when there is none, or one too large for an int
+};
+
+// Nothing when text does not end in a line number, or when that number is too large for an int.
+std::optional<TFilePlace> ParseFilePlace(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(.+?):([1-9][0-9]*)(?::([1-9][0-9]*))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int line = match.captured(2).toInt();
+    if (line == 0)
+        return std::nullopt;
+    return TFilePlace{match.captured(1), line, match.captured(3).toInt()};
+}
 
 } // namespace
 
@@ -190,14 +210,29 @@
         OpenCommandLineFile(Arguments.first());
 }
 
-// An existing file is loaded. A name that does not exist and does not end in '/' starts a new
-// document under that name. An existing folder, or a path ending in '/', is ignored.
+// An existing file is loaded. An existing folder, or a path ending in '/', is ignored. Any other
+// name may be an existing file with a line and column after it, which is loaded and shown there;
+// else it starts a new document under that name.
 void TMainForm::OpenCommandLineFile(const QString& fileName) {
     const QFileInfo info(fileName);
     if (info.isFile())
         Doc->Load(fileName);
-    else if (!info.exists() && !fileName.endsWith(u'/'))
+    if (info.exists() || fileName.endsWith(u'/'))
+        return;
+    const std::optional<TFilePlace> place = ParseFilePlace(fileName);
+    if (!place || !QFileInfo(place->FileName).isFile()) {
         Doc->StartNew(fileName);
+        return;
+    }
+    Doc->Load(place->FileName);
+    GoToLine(place->Line);
+    // The column counts only on the line it was given for, not where a shorter text put the caret.
+    const int line = EditorControl->CaretPos().y();
+    if (place->Column == 0 || line != place->Line - 1)
+        return;
+    const int length = int(EditorControl->LineText(line).size());
+    EditorControl->SetCaret(EditorControl->LineStart(line) + std::min(place->Column - 1, length));
+    EditorControl->ShowCaret();
 }
 
 // --- window events --------------------------------------------------------------------------
